Listing the uninstall entries and detecting an application read through every entry of a key, so this is the path whose speed depends on how much is installed. The registry tests only try it with fixtures of one entry per key and with an empty key. A faster listing that skipped, repeated or mixed up entries could pass them. Please cover a user uninstall key with several hundred entries of differing text lengths: the listing is complete, each entry gives its own values, and detection finds the right one or reports none. Existing checks stay.

The work in this part of the program grows with the number of entries under an uninstall key. Detection asks for the subkey names of a key and then reads values of individual entries, so a machine with a few hundred installed applications pays for a few hundred rounds of registry calls. If anyone sets out to make the program faster here, this loop is the obvious target, and the tests should be able to catch a mistake made in it.

Today they hardly can. The comment at the top says that the fixtures hold one entry in each of the three keys, and `AKeyWithoutSubkeysHasNoEntries` covers a key with no entries at all. Zero and one are the sizes at which a loop over entries is least likely to go wrong. A reader that stops early, skips an index after a retry or returns a name twice can still look right on such short lists.

The nearest thing to a performance change that suits a test file is therefore coverage of the hot path at a realistic size. I don't add a timing check, because a limit in milliseconds depends on the machine and on whether the tests run under Wine. I also don't count registry calls, because the header promises results and says nothing about the number of calls. What I can pin down is that the results stay correct over a long list, and any optimisation has to preserve that.

The entries can't come from the imported fixtures without altering files outside this one, and several hundred of them in the real keys would slow every other test that enumerates those keys. The `MissingKeys` fixture already offers a better place: it creates a volatile key private to the process, and its tests point `HKEY_CURRENT_USER` at that key. A new fixture `ManyEntries` derives from it, fills the uninstall key and then sets the override. The base class's `TearDown` deletes the whole tree, so nothing further has to be cleaned up.

Both the existing empty-list test and the new fixture need the uninstall key created under `empty_`. I move that `RegCreateKeyExW` call into a fixture method, `create_uninstall_key`, so the path is written once for both. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty-list test keeps its expectation: the key exists, has no subkeys and gives an empty vector.

The subkeys have to be volatile as well, because Windows refuses a non-volatile key under a volatile one. That is why each entry is created explicitly with `REG_OPTION_VOLATILE` before its values are set, and why I don't rely on a call that would create the subkey implicitly.

The lengths of the texts matter as much as their number. The natural way to speed up such a loop is to reuse one buffer, and the typical bug is then a short text that keeps the tail of the longer one read before it. So the even entries get 100 extra characters and the odd ones get none. Entry 0 has the subkey name `Bulk.0` followed by 100 times `x`, which is 106 units, while entry 1 is just `Bulk.1`, which is 6 units. Their `DisplayName` values take 222 and 22 bytes including the terminating NUL. The value test compares raw bytes, because the decoded text drops trailing NULs and could hide a wrong length.

For the listing I sort both sides before comparing them. The interface promises enumeration order, but which order the registry uses is its own business, and the test shouldn't assume that it matches creation order. Comparing the full sorted vectors still catches a missing name, a repeated name and a damaged name. With 300 entries the expected vector has 300 names, whereas the present empty-key test only compares against a vector of size zero.

Detection is tried at indices 0, 99 and 299. Index 0 is created first and also sorts first by name; 99 sorts last by name, and 299 is created last. Whichever of these orders the enumeration follows, both ends of the list are covered. Each entry has its own version, so finding entry 99 must give `1.99` and no executable path, and picking a neighbour would show up as a different version. An application named for index 300 matches no entry. Detection then probably goes on to the program folders, which should hold no such application, and the expected result is none. The digits directly follow the prefix and no space comes after them, so the rule that accepts a name followed by a space and a version can't make one of these names match another.

The cost is 300 small volatile keys per test, rebuilt for each of the three tests. Building them once for all three would save some calls, but the override and the cleanup are tied to each test in the base fixture, and I prefer to keep that isolation. No program code changes, so nothing runs faster yet; what this gives is a safety net for whoever speeds up the loop next.

@@ -1,10 +1,12 @@
 // The uninstall entries read from the registry (fixtures imported with reg.exe before these tests: one
-// entry in each of the three keys).
+// entry in each of the three keys; the tests that need a long list create it themselves).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installed_apps/installed.h"
 #include "installed_apps/uninstall_source.h"
@@ -163,6 +165,13 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
 
+  // Creates the uninstall key inside empty_; the caller closes it.
+  void create_uninstall_key(HKEY& key) {
+    ASSERT_EQ(::RegCreateKeyExW(empty_, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+  }
+
   std::wstring path_;
   HKEY empty_ = nullptr;
 };
@@ -191,13 +200,80 @@
 // missing key.
 TEST_F(MissingKeys, AKeyWithoutSubkeysHasNoEntries) {
   HKEY uninstall = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(empty_, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &uninstall, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(create_uninstall_key(uninstall));
   ::RegCloseKey(uninstall);
   ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, empty_), ERROR_SUCCESS);
   EXPECT_EQ(system_uninstall_source().subkeys(UninstallKey::User), std::vector<std::u16string>{});
 }
 
+// The user's uninstall key with many entries: the work of listing and detection grows with their number.
+class ManyEntries : public MissingKeys {
+ protected:
+  static constexpr int COUNT = 300;
+
+  // Even entries have much longer texts than odd ones, so a rest of a longer text would show in a
+  // shorter one.
+  static std::string text(const char* prefix, int i) {
+    return prefix + std::to_string(i) + (i % 2 == 0 ? std::string(100, 'x') : std::string());
+  }
+  // The bytes of a REG_SZ value, with its terminating NUL unit.
+  static std::string reg_sz(const std::string& s) { return utf16le(utf8_to_utf16(s)) + std::string(2, '\0'); }
+  static void set_string(HKEY key, const wchar_t* name, const std::string& s) {
+    const std::string bytes = reg_sz(s);
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MissingKeys::SetUp());
+    HKEY uninstall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_uninstall_key(uninstall));
+    for (int i = 0; i < COUNT; ++i) {
+      HKEY entry = nullptr;
+      ASSERT_EQ(::RegCreateKeyExW(uninstall, platform::win32::widen(text("Bulk.", i)).c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &entry, nullptr),
+                ERROR_SUCCESS);
+      set_string(entry, L"DisplayName", text("Bulk App ", i));
+      set_string(entry, L"DisplayVersion", "1." + std::to_string(i));
+      ::RegCloseKey(entry);
+    }
+    ::RegCloseKey(uninstall);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, empty_), ERROR_SUCCESS);
+  }
+};
+
+TEST_F(ManyEntries, TheListHasEachSubkeyOnce) {
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < COUNT; ++i) expected.push_back(utf8_to_utf16(text("Bulk.", i)));
+  auto names = system_uninstall_source().subkeys(UninstallKey::User);
+  ASSERT_TRUE(names);
+  // The registry chooses the enumeration order, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expected);
+}
+
+TEST_F(ManyEntries, EachEntryGivesItsOwnValue) {
+  UninstallSource& source = system_uninstall_source();
+  for (int i = 0; i < COUNT; ++i) {
+    auto name = source.value(UninstallKey::User, utf8_to_utf16(text("Bulk.", i)), u"DisplayName");
+    ASSERT_TRUE(name) << i;
+    EXPECT_EQ(name->bytes, reg_sz(text("Bulk App ", i))) << i;
+  }
+}
+
+TEST_F(ManyEntries, DetectionFindsTheRightEntryOrNone) {
+  AppEntry app;
+  app.id = "bulk";
+  // Entry 0 is the first by name and by creation, 99 the last by name, COUNT - 1 the last created.
+  for (int i : {0, 99, COUNT - 1}) {
+    app.name = text("Bulk App ", i);
+    EXPECT_EQ(detect_installed(app), (InstalledApp{std::nullopt, "1." + std::to_string(i)})) << i;
+  }
+  app.name = text("Bulk App ", COUNT);
+  EXPECT_EQ(detect_installed(app), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hub
